The loader test judges the loader almost entirely by the record that the loader writes itself. A recorded 404 or a missing reply looks the same whether the host's handler was called or skipped, so the message from the foreign origin could get lost unnoticed. The test should also check what the host was actually handed: the addresses it was asked for and how it answered, the source of each message, each navigation address and the new-window request. The recorded content type and size should be checked for every file that the host serves, not just index.html.

The loader writes the record, and the test reads that record back to decide whether the loader behaved. That works for what the loader does on its own, but it is weak evidence for the part where the loader calls into the host. A line in the record says what the loader believes happened. It does not say that a handler ran, nor what that handler was given.

The message handler shows this best. It takes the source, compares it with the page's own address and returns S_OK when they differ. A message from another origin therefore leaves no trace on the host side. If the loader never delivered that message, the outcome would look identical: no reply and no complaint. A check that counts replies can only prove that the foreign message was ignored if something else proves that it arrived.

The other handlers have the same gap in a milder form. The resource handler answers 404 for an address it does not know, and the record is expected to hold 404 for font.woff2. A loader that wrote 404 by itself without asking the host would satisfy that expectation. The navigation handler cancels anything outside the page's origin, and the test then reads two cancel values, but it does not check which addresses the handler received. The new-window handler only sets the handled flag.

So I want the host to keep its own account. I add a small HostLog struct with four members: the answered status by address, the message sources in order, the navigation addresses in order, and a count of new-window calls. The handlers fill it as they run, and the test then compares it either with the record or with the addresses that the scenario uses.

The alternative would be to read more fields from the record, for example an address on each navigation line. I decide against that, because it would still be the loader vouching for itself, and I would first have to check which fields those lines carry. The handlers already take the address or the source out of their arguments, so logging there costs one line each and asks nothing new of the loader.

Lifetime needs some care. The handlers capture by reference, and the loader probably holds references to them until the webview goes away. An ASSERT that fails returns early, and the locals are then destroyed in reverse order. I therefore declare the log before the environment, controller and webview references, so that it is destroyed after them and stays valid for any handler that runs while they are released.

In the message handler the order of the two steps matters. The source has to be logged before the origin comparison, otherwise the one message I care about is again the one that disappears. Also, take frees the string that it converts, so it must be called only once. I push its result into the log and compare the last entry. The navigation handler needs its address twice for the same reason, so it keeps it in a local string, as the resource handler does.

Take the foreign message as an example. Under the present lines, its source is converted, found unequal to the page's address and dropped, and the handler returns S_OK with nothing to inspect. Under the new lines, message_sources holds two entries, first the index.html address and then the foreign origin. If delivery breaks, the list has one entry and the test fails with a message that says so. The decision not to reply is unchanged.

The steps_done event tells me that the scenario has finished, but these lines do not tell me whether every message has been dispatched by then. Delivery is probably synchronous, yet I do not want the test to depend on that. I use pump_until to wait for two logged sources before the record is read for the checks. When both have already arrived, pump_until returns at once. When one never arrives, it gives up after its usual timeout and the ASSERT fails.

For resources I compare the host's answers with the statuses map, which is itself already compared with the expected five addresses. A 404 for font.woff2 must now appear on both sides. I use a map rather than a list because the host gives the same address the same status every time, and I have no reason to fix the order in which the page's files are fetched.

The content type and size are a related gap. At present they are checked on the first resource only, which is index.html. With style.css as the example, the host serves text/css and a body of 33 characters, but a record that said text/plain and 0 would pass under the present lines. The new loop looks up each recorded address in kFiles and compares both values, so that record fails, with the address in the trace. An address missing from kFiles is skipped. For font.woff2 I stay with the status, since what else the loader writes for an empty 404 body would still have to be checked.

For navigations, the log should hold exactly the index.html address followed by the outside address that gets cancelled, which matches the false and true cancel values already expected. The new-window count should be 1. All existing checks stay as they are, including those on the first resource and its header order, and the handlers give the loader the same answers as before. What the test additionally pins down is that the host was really asked, and with the right values.

@@ -78,6 +78,20 @@
     {"http://tessaline.localhost/app.js", {"text/javascript", R"(import "./more.js"; const go = 1;)"}},
     {"http://tessaline.localhost/more.js", {"text/javascript", "export const more = 2;"}},
     {"http://tessaline.localhost/style.css", {"text/css", "@font-face{src:url(./font.woff2)}"}},
+};
+
+// The host's own account of what its handlers were handed. The loader writes the record, so a
+// record line alone does not show that a handler ran or what it was given; the test holds the two
+// against each other.
+struct HostLog {
+  // The status the host answered with, by the address asked for.
+  std::map<std::string, int> answers;
+  // The source of every message in order of arrival, including those the host does not reply to.
+  std::vector<std::string> message_sources;
+  // The address of every NavigationStarting in order, including those the host cancels.
+  std::vector<std::string> navigations;
+  // How often the NewWindowRequested handler ran.
+  int new_windows = 0;
 };
 
 TEST(StandinLoader, PlaysThePageAgainstAHost) {
@@ -115,6 +129,9 @@
 
   HWND window = ::CreateWindowExW(0, L"STATIC", L"check", WS_POPUP, 10, 20, 360, 600, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  // Declared before the references below, so it outlives them and any handler they still call when
+  // a failed ASSERT leaves the test early.
+  HostLog seen;
   Ref<IEnvironment> environment;
   Ref<IController> controller;
   Ref<IWebView> webview;
@@ -181,6 +198,7 @@
       type = file->second.first;
       status = 200;
     }
+    seen.answers[address] = status;
     // Rewinds the stream after the write, so the response is read from its first byte.
     content->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     IResourceResponse* response = nullptr;
@@ -196,19 +214,25 @@
   auto on_message = call<IWebView*, IMessageReceivedArgs*>([&](IWebView* sender, IMessageReceivedArgs* args) {
     LPWSTR source = nullptr;
     args->get_Source(&source);
-    if (take(source) != "http://tessaline.localhost/index.html") return S_OK;
+    // Logged before the origin is looked at, so a message that gets no reply still shows that it
+    // arrived.
+    seen.message_sources.push_back(take(source));
+    if (seen.message_sources.back() != "http://tessaline.localhost/index.html") return S_OK;
     LPWSTR text = nullptr;
     if (FAILED(args->TryGetWebMessageAsString(&text))) return S_OK;
     return sender->ExecuteScript(widen("reply:" + take(text)).c_str(), nullptr);
   });
   // Cancels any navigation that leaves the page's own origin.
-  auto on_starting = call<IWebView*, INavigationStartingArgs*>([](IWebView*, INavigationStartingArgs* args) {
+  auto on_starting = call<IWebView*, INavigationStartingArgs*>([&](IWebView*, INavigationStartingArgs* args) {
     LPWSTR uri = nullptr;
     args->get_Uri(&uri);
-    if (!take(uri).starts_with("http://tessaline.localhost/")) args->put_Cancel(TRUE);
+    const std::string address = take(uri);
+    seen.navigations.push_back(address);
+    if (!address.starts_with("http://tessaline.localhost/")) args->put_Cancel(TRUE);
     return S_OK;
   });
-  auto on_new_window = call<IWebView*, INewWindowRequestedArgs*>([](IWebView*, INewWindowRequestedArgs* args) {
+  auto on_new_window = call<IWebView*, INewWindowRequestedArgs*>([&](IWebView*, INewWindowRequestedArgs* args) {
+    ++seen.new_windows;
     return args->put_Handled(TRUE);
   });
   ASSERT_EQ(webview->AddWebResourceRequestedFilter(L"http://tessaline.localhost/*", 0), S_OK);
@@ -232,6 +256,12 @@
 
   // The record is read again on every pass until the loader writes its steps_done event.
   ASSERT_TRUE(pump_until([&] { return !events(read_record(record_path), "steps_done").empty(); }));
+  // The single reply checked below proves that the host ignored the other origin's message only if
+  // that message reached the host at all.
+  ASSERT_TRUE(pump_until([&] { return seen.message_sources.size() >= 2; }))
+      << "a message of the scenario never reached the host";
+  EXPECT_EQ(seen.message_sources,
+            (std::vector<std::string>{"http://tessaline.localhost/index.html", "http://evil.localhost/"}));
   const auto lines = read_record(record_path);
 
   std::map<std::string, int> statuses;
@@ -241,12 +271,23 @@
                                                  {"http://tessaline.localhost/more.js", 200},
                                                  {"http://tessaline.localhost/style.css", 200},
                                                  {"http://tessaline.localhost/font.woff2", 404}}));
+  // Each recorded status, the 404 included, is one that the host gave when it was asked.
+  EXPECT_EQ(seen.answers, statuses) << "the record and the host disagree on what was asked for";
   const auto first = events(lines, "resource").front();
   EXPECT_EQ(first["content_type"], "text/html");
   // Headers are kept in the order given, so X-Content-Type-Options, the second in serve's block,
   // is at index 1.
   EXPECT_EQ(first["headers"][1][0], "X-Content-Type-Options");
   EXPECT_EQ(first["size"], kFiles.at("http://tessaline.localhost/index.html").second.size());
+  // Every file the host knows is recorded with the type and the length that serve gave it; an
+  // address outside kFiles has only its status checked, above.
+  for (const auto& resource : events(lines, "resource")) {
+    const auto file = kFiles.find(resource.value("uri", ""));
+    if (file == kFiles.end()) continue;
+    SCOPED_TRACE(file->first);
+    EXPECT_EQ(resource.value("content_type", ""), file->second.first);
+    EXPECT_EQ(resource.value("size", std::size_t{0}), file->second.second.size());
+  }
 
   const auto settings_seen = events(lines, "settings").at(0)["values"];
   EXPECT_EQ(settings_seen["general_autofill"], false);
@@ -263,6 +304,10 @@
   EXPECT_EQ(navigations[0]["cancel"], false);
   EXPECT_EQ(navigations[1]["cancel"], true);
   EXPECT_EQ(events(lines, "new_window_requested").at(0)["handled"], true);
+  // The host was asked about both navigations, by their own addresses, and once about the popup.
+  EXPECT_EQ(seen.navigations,
+            (std::vector<std::string>{"http://tessaline.localhost/index.html", "https://elsewhere.example/"}));
+  EXPECT_EQ(seen.new_windows, 1);
 
   const auto placed = events(lines, "window");
   ASSERT_FALSE(placed.empty());
